The login-item tests say little about what happens to a registration that already exists. Nothing checks that a failed second register leaves the earlier entry and helper alone, that a service object which did not register the helper can still stop it, or that a second copy of the application takes the entry over from the first. A regression there could leave a stray helper running or silently switch the watcher off. Please cover these three situations, and let the tests find the running helpers of a given bundle even when several bundles exist.

The promises I want to pin down are already written in the platform's login-item service. Registering starts a fresh helper, writes the entry, and then stops the helper that an earlier register started. When the entry cannot be written, the fresh helper is stopped and the earlier state is kept. The helper to stop is known from a process identity stored in the entry, so no service object needs to remember it.

The present tests reach only part of that. The refused write in `platformFileErrorsArePassedOn` happens while nothing is registered yet, which is why the status expected afterwards is `notRegistered`. That shows that the fresh helper is cleaned up, but it says nothing about an earlier helper, because there is none to lose. An implementation that stopped the old helper before writing the new entry would still satisfy that check.

There is also a practical obstacle in how that test finds processes. It calls `stubProcesses(executable, m_nextSleepSeconds)` and justifies this with a comment saying that a single stub was made. The counter is pre-incremented per stub, so the first stub sleeps 300001 seconds and the second 300002. Once two bundles exist, `m_nextSleepSeconds` is 300002 and no longer belongs to the first bundle.

For example, suppose I build a first and a second copy and then use the present expression to wait for the first copy's helper to end. The search would combine the first script's path with the sleep time 300002. I take it that `stubProcesses` accepts a match on either one, so it would find the second copy's sleeping process and miss the first one's, which runs `sleep 300001`. The wait would report the wrong bundle.

So the lookup has to start from the bundle. `m_stubs` already holds the executable and the sleep time of each stub, which is what the search needs, and only the link back to the main bundle is missing. I add a `mainBundle` field to `Stub`, fill it with `tree.root()`, and add a member `runningHelpers` that picks the stub by bundle and passes both of its values on. For the first copy that gives 300001, whatever was built later.

I prefer the stored field to rebuilding the executable's path and comparing it with `stub.executable`. `runningHelpers` returns an empty list for a bundle it does not know, so a small difference in how two paths are spelled would make a wait for "no helpers" succeed without looking at anything. `makeMainBundle` returns the same `tree.root()` that is stored, so a test that passes on what it received always matches. The refused-write test can then drop its hand-built path and its single-stub assumption while waiting for the same thing.

The first new test is about a register that fails on top of one that succeeded. It registers once, records the first helper's process number and the bytes of the entry, makes the next register fail, and then expects the running helpers to be exactly that first process. It also expects the status to be `enabled` and the entry to hold the same bytes. Comparing the whole entry matters, because an entry that was rewritten with the fresh helper's identity would still read as enabled.

There are two ways for that second register to fail, and they stop at different steps, so I use two data rows. Refusing writes in the autostart folder fails after the fresh helper has started and must give the Cocoa domain with code 513. An executable whose interpreter does not exist fails before that, with the login item's own domain and `launchFailedCode`. Checking the domain also rules out `SmartDeleteLoginItemError`, which derives from `PlatformError` and would otherwise be caught by the same handler.

The unstartable row needs some care. The stub writes its process number before it replaces itself with `sleep`, so a recorded start does not prove that the shell has finished reading its script. Overwriting that file in place could change what the shell reads next. I therefore remove the script and create a new file at the same path, which leaves the running shell with the old one, and I set the owner's execute bit on the new file again.

In the refused row the fresh helper may take a moment to end after the exception arrives, so the comparison with the first process number is polled up to `hangBoundMs`. The list has to equal one particular number, so a surviving fresh helper fails the check, and so does a register that kept the fresh helper and stopped the old one. The test ends by lifting the refusal and unregistering, then waiting for the first process to end. That shows that the kept entry still leads to the right process.

The second test registers through a temporary service object and continues with another one built for the same bundle. This is the situation after the application restarts: the helper is detached and still running, and the object that started it is gone. The later object must read `enabled`, remove the entry and stop the helper. A process number cached in a member would pass a test that keeps a single object and fail this one.

The third test uses two bundles, in folders named `first` and `second`. Both share the identifier, and therefore the entry's path. After the first copy registers, the second must read `notRegistered`, since the entry names another bundle's executable. After the second registers, the two statuses swap, the first bundle's helper ends, and exactly one helper runs for the second. This is where the lookup by bundle is needed, because the two sets of processes must be told apart.

I leave out what happens when a copy that does not own the entry unregisters. The service's description says that it removes the entry and stops the recorded helper, but it does not discuss ownership, and I would rather not fix a behaviour in a test that nobody has clearly chosen. The three situations I do cover follow directly from what the service promises.

No production code has to change, and the new expectations should hold with the service as it is described. Cleanup keeps working from `m_stubs`, and the additional field does not alter the two values it needs, so the helpers of both copies are still ended if a check fails halfway. The comments on `Stub` and `m_stubs` name cleanup as the sole reader, so I update them to mention `runningHelpers` as well.

@@ -106,8 +106,10 @@
     return pids;
 }
 
-// What cleanup needs to find one stub's processes again.
+// What cleanup and runningHelpers need to find one stub's processes again.
 struct Stub {
+    // The main bundle's root, exactly as makeMainBundle returns it.
+    QString mainBundle;
     QString executable;
     int sleepSeconds;
 };
@@ -141,9 +143,16 @@
     void platformFileErrorsArePassedOn();
     void entryFollowsXdgConfigHome();
     void unregisterWithoutEntryIsNoError();
+    void failedRegisterKeepsTheEarlierHelper_data();
+    void failedRegisterKeepsTheEarlierHelper();
+    void laterServiceObjectStopsTheRecordedHelper();
+    void secondCopyTakesOverTheEntry();
     void processIdentityNeverReachesAnotherProcess();
 
 private:
+    // The live processes of the stub in mainBundle, a path that makeMainBundle returned, whether or
+    // not they have written to "started" yet.
+    QList<qint64> runningHelpers(const QString &mainBundle) const;
     // Builds folder/Korvane.app with a main executable and the chosen helper form, and returns the
     // bundle's root path.
     QString makeMainBundle(const QString &folder, Helper helper);
@@ -168,7 +177,8 @@
     std::unique_ptr<QTemporaryDir> m_case;
     // Tests fill refusedWrites to make the platform's file writes fail under the given folders.
     std::shared_ptr<FailingFileManager> m_fileManager;
-    // Every stub or unstartable executable made in the current test, for cleanup.
+    // Every stub or unstartable executable made in the current test, for cleanup and
+    // runningHelpers.
     QList<Stub> m_stubs;
     // Pre-incremented per stub, so the first sleeps 300001 seconds and each later stub gets a time
     // of its own. The time is long enough that a stub never ends by itself during a test.
@@ -248,7 +258,7 @@
                                    : QByteArray("#!/nonexistent/interpreter\n"));
         // Without the owner execute bit the platform could not start the script.
         QFile::setPermissions(executable, QFile::permissions(executable) | QFile::ExeOwner);
-        m_stubs.append({executable, m_nextSleepSeconds});
+        m_stubs.append({tree.root(), executable, m_nextSleepSeconds});
         break;
     }
     }
@@ -274,6 +284,15 @@
 {
     // Uses >= because a later start appends further lines.
     return QTest::qWaitFor([&] { return startedHelpers(mainBundle).size() >= count; }, hangBoundMs);
+}
+
+QList<qint64> LoginItemTest::runningHelpers(const QString &mainBundle) const
+{
+    for (const Stub &stub : m_stubs) {
+        if (stub.mainBundle == mainBundle)
+            return stubProcesses(stub.executable, stub.sleepSeconds);
+    }
+    return {};
 }
 
 SmartDeleteLoginItemService LoginItemTest::service(const QString &mainBundle) const
@@ -556,10 +575,7 @@
                  qPrintable(error.localizedDescription()));
     }
     // The helper started for the refused entry is stopped again.
-    const QString executable = mainBundle + '/' + loginItemsPath + '/' + helperExecutablePath;
-    // This test made a single stub, so m_nextSleepSeconds is still its sleep time.
-    QVERIFY(QTest::qWaitFor([&] { return stubProcesses(executable, m_nextSleepSeconds).isEmpty(); },
-                            hangBoundMs));
+    QVERIFY(QTest::qWaitFor([&] { return runningHelpers(mainBundle).isEmpty(); }, hangBoundMs));
     QCOMPARE(loginItem.status(), SmartDeleteServiceStatus::notRegistered);
 
     m_fileManager->refusedWrites.clear();
@@ -592,6 +608,94 @@
     // With no entry to remove, unregistering returns normally and the status stays notRegistered.
     loginItem.unregisterService();
     QCOMPARE(loginItem.status(), SmartDeleteServiceStatus::notRegistered);
+}
+
+void LoginItemTest::failedRegisterKeepsTheEarlierHelper_data()
+{
+    QTest::addColumn<bool>("refuseEntry");
+    QTest::addColumn<QString>("domain");
+    QTest::addColumn<qint64>("code");
+    // The first fails after the fresh helper has started, the second before.
+    QTest::newRow("entry refused") << true << PlatformError::cocoaDomain << qint64(513);
+    QTest::newRow("helper no longer starts") << false << LoginItemService::errorDomain
+                                             << LoginItemService::launchFailedCode;
+}
+
+// A register that fails on top of an earlier one leaves that one's entry, status and helper as
+// they were, and no second helper running.
+void LoginItemTest::failedRegisterKeepsTheEarlierHelper()
+{
+    QFETCH(bool, refuseEntry);
+    const QString mainBundle = makeMainBundle(m_case->path(), Helper::Stub);
+    SmartDeleteLoginItemService loginItem = service(mainBundle);
+    loginItem.registerService();
+    QVERIFY(waitForHelpers(mainBundle, 1));
+    const qint64 first = startedHelpers(mainBundle).constFirst();
+    const QByteArray entry = m_fileManager->contentsOfFile(entryPath());
+
+    if (refuseEntry) {
+        m_fileManager->refusedWrites = {autostartFolder()};
+    } else {
+        // A new file, not new contents: the first helper's shell may still be reading the old one.
+        QFile script(m_stubs.constLast().executable);
+        QVERIFY(script.remove());
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        QVERIFY(script.write("#!/nonexistent/interpreter\n") > 0);
+        QVERIFY(script.setPermissions(script.permissions() | QFile::ExeOwner));
+    }
+    try {
+        loginItem.registerService();
+        QFAIL("the second register succeeded");
+    } catch (const PlatformError &error) {
+        QTEST(error.domain(), "domain");
+        QTEST(error.code(), "code");
+    }
+    QVERIFY(QTest::qWaitFor([&] { return runningHelpers(mainBundle) == QList<qint64>{first}; },
+                            hangBoundMs));
+    QCOMPARE(loginItem.status(), SmartDeleteServiceStatus::enabled);
+    QCOMPARE(m_fileManager->contentsOfFile(entryPath()), entry);
+
+    // The kept entry still leads to the first helper.
+    m_fileManager->refusedWrites.clear();
+    loginItem.unregisterService();
+    QVERIFY(QTest::qWaitFor([&] { return processEnded(first); }, hangBoundMs));
+}
+
+// As after a restart of the program: the object that registered is gone, and a new one knows the
+// helper from the entry alone.
+void LoginItemTest::laterServiceObjectStopsTheRecordedHelper()
+{
+    const QString mainBundle = makeMainBundle(m_case->path(), Helper::Stub);
+    service(mainBundle).registerService();
+    QVERIFY(waitForHelpers(mainBundle, 1));
+    const qint64 helper = startedHelpers(mainBundle).constFirst();
+
+    SmartDeleteLoginItemService later = service(mainBundle);
+    QCOMPARE(later.status(), SmartDeleteServiceStatus::enabled);
+    later.unregisterService();
+    QVERIFY(!QFileInfo::exists(entryPath()));
+    QVERIFY(QTest::qWaitFor([&] { return processEnded(helper); }, hangBoundMs));
+}
+
+// Two copies of the program share the identifier and so the entry: the last to register owns it.
+void LoginItemTest::secondCopyTakesOverTheEntry()
+{
+    const QString firstBundle = makeMainBundle(m_case->path() + "/first", Helper::Stub);
+    const QString secondBundle = makeMainBundle(m_case->path() + "/second", Helper::Stub);
+    SmartDeleteLoginItemService firstCopy = service(firstBundle);
+    SmartDeleteLoginItemService secondCopy = service(secondBundle);
+
+    firstCopy.registerService();
+    QVERIFY(waitForHelpers(firstBundle, 1));
+    // The entry names the first copy's helper, so it does not count for the second copy.
+    QCOMPARE(secondCopy.status(), SmartDeleteServiceStatus::notRegistered);
+
+    secondCopy.registerService();
+    QVERIFY(waitForHelpers(secondBundle, 1));
+    QCOMPARE(secondCopy.status(), SmartDeleteServiceStatus::enabled);
+    QCOMPARE(firstCopy.status(), SmartDeleteServiceStatus::notRegistered);
+    QVERIFY(QTest::qWaitFor([&] { return runningHelpers(firstBundle).isEmpty(); }, hangBoundMs));
+    QCOMPARE(runningHelpers(secondBundle).size(), qsizetype(1));
 }
 
 // A recorded identity whose start time does not match the process now holding its
